In the GasdevState round-trip test, the empty-cache case and the missing-file case each spell out the same procedure: save the state, draw ten deviates, and restore the seed word and the state. State that procedure once, so that the two cases cannot drift apart and each shows only what it checks. Every current check must stay as strict.

The empty-cache case and the case without the uniform generator's file go through the same five steps. They keep `seed` in `saved`, call `gasdev(&seed, 1)`, fill `expected` with `draw(10)`, put `saved` back into `seed` and call `gasdev(&seed, 2)`. The order matters, because a load does not bring back the caller's word, so forgetting `seed = saved` would make the following comparison meaningless. With the sequence written twice, a correction to one copy can easily miss the other, and the purpose of each case is buried under the setup.

I put the steps in a local lambda, `recordAndRewind`, next to `draw`, because it needs `seed`, `draw` and `expected` and probably has no use outside this test. It leaves its result in `expected` instead of returning it, since the `ASSERT_EQ` macros only work in a function returning void. Switching to `EXPECT_EQ` so that it could return the vector would let the test run on after a failed save, which is a weaker check.

The full-cache case keeps its own steps. It draws eleven deviates into `next` and works with a text buffer before going further, so forcing it into the lambda would need a parameter and a different order of checks. It only needs its own declaration of `saved`, which can now be const, because the variable no longer spans the whole test.

The edge case is a failing assertion inside the lambda, which returns from the lambda only. Suppose the load gives -1.0 instead of 0.0: today the `ASSERT_EQ` ends the test on the spot, whereas a bare call to the lambda would report the failure and carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there as before. When save and load both give 0.0, `expected` holds the same ten deviates and `seed` is back at its saved value, exactly as under the present code. No new test is needed, since the existing comparisons with `expected` exercise the lambda.

@@ -215,18 +215,24 @@
     return v;
   };
 
+  // Saves the state, draws ten deviates into expected, then restores word and state.
+  std::vector<double> expected;
+  auto recordAndRewind = [&] {
+    const long saved = seed;
+    ASSERT_EQ(gasdev(&seed, 1), 0.0);
+    expected = draw(10);
+    seed = saved;
+    ASSERT_EQ(gasdev(&seed, 2), 0.0);
+  };
+
   // Empty cache: the restored sequence is exact.
-  long saved = seed;
-  ASSERT_EQ(gasdev(&seed, 1), 0.0);
-  std::vector<double> expected = draw(10);
-  seed = saved;
-  ASSERT_EQ(gasdev(&seed, 2), 0.0);
+  ASSERT_NO_FATAL_FAILURE(recordAndRewind());
   EXPECT_EQ(draw(10), expected);
 
   // Full cache: the file holds the cached deviate with six decimals; reading
   // it back replaces only the first four bytes of the double in the cache.
   draw(1);  // a fresh pair: its companion is now cached
-  saved = seed;
+  const long saved = seed;
   ASSERT_EQ(gasdev(&seed, 1), 0.0);
   const std::vector<double> next = draw(11);  // leaves next[10] in the cache
   char text[64];
@@ -242,11 +248,7 @@
   EXPECT_EQ(std::vector<double>(replay.begin() + 1, replay.end()), std::vector<double>(next.begin() + 1, next.end()));
 
   // Without the uniform generator's file nothing is loaded, not even the cache.
-  saved = seed;
-  ASSERT_EQ(gasdev(&seed, 1), 0.0);
-  expected = draw(10);
-  seed = saved;
-  ASSERT_EQ(gasdev(&seed, 2), 0.0);
+  ASSERT_NO_FATAL_FAILURE(recordAndRewind());
   qfbtest::writeFile("gasdev_seed.txt", "1\n5.000000\n");
   std::remove("rand2_seed.txt");
   EXPECT_EQ(gasdev(&seed, 2), -1.0);
